The tests of the host-call layer leave most of the result side open. Nothing here exercises SetNumberResult, SetErrorResult, or the two-step text result through NewTextBlock and SetTextBlockResult, which exists so that bytes taken from a port are not lost. The one-step text result is tried only with short texts, and its too-small-block test never checks that the memory comes back. Please cover these writers, including records that still hold an earlier text result, texts of 0 and 255 characters, blocks that just fit or fall one byte short, and a refused allocation.

The opening comment of this test file promises the pool, the record makers, CallHost, the coercion helper and the text result blocks that XLAUTOFREE takes back. shell/hostcalls.h declares more than that for the result side: SetErrorResult, SetIntegerResult, SetNumberResult, SetTextResult, and the pair NewTextBlock and SetTextBlockResult. Here, SetIntegerResult only prepares a record for the failed-allocation test, and the number writer, the error writer and the two-step pair have no test at all.

The two-step pair matters most. Its header comment gives the reason for it: a function must hold its block before it takes bytes from a port, because bytes that are taken and then not returned are lost. That promise has two halves. Any refusal must come from NewTextBlock, before the port is read, and SetTextBlockResult must then work with the block it is given. A test should pin down both halves.

The existing tests share a weakness in their starting point. They declare the record as XLOPER result{}, so the type word is 0 and the value area is zero before the writer runs. A writer that combined its type with whatever the record held would still look right. The error writer has a similar blind spot, since a record that is already zero hides a part the writer forgets to set.

So I start from a record that looks like an earlier text result: the value bytes are all 0xFF and the type word is xltypeStr | xlbitDLLFree, which is 0x4002. Take an integer result of 0 as an example. From a zeroed record, a writer that ORed in xltypeInt would produce 0x0800 and pass. From the used record it would produce 0x4802, which differs from 0x0800, and the check fails. A leftover xlbitDLLFree is a real hazard, because it tells the host to call XLAUTOFREE for a record that owns no block.

For numbers I take 0.0, -2.5 and the two finite extremes of double. For integers I take the minimum, 0 and the maximum of int16_t. I leave out -1 on purpose: the value bytes start as 0xFF, so an untouched value would already read as -1 and the case would prove nothing. I also leave out infinities and NaN, because the header says nothing about how the number writer treats them.

The error writer takes no value, so a single case is enough. The header describes it as #VALUE!, and shell/xlcall.h puts the error code in the first word of an xltypeErr record. The expected outcome is therefore type xltypeErr with val.w equal to xlerrValue, which is 15.

The next gap is in the ledger. The test for a block that is too small calls XLAUTOFREE and then ends, without comparing BlocksOutstanding with its starting value. If the enlargement path left a second block behind, that test would still pass. The other two text tests each record the starting count in a local variable of their own.

I prefer to record that count once in the fixture's SetUp and compare it in TearDown, so that every text result test has to give back what it took. The two locals then become redundant, and the checks that use before read the fixture's member instead. They keep their meaning, because SetUp runs immediately before the test body. TearDown still disarms FailAllocation first, so a failing test cannot leave the hook armed for the next one.

The size cases deserve some care. At present the enlargement test uses one input, 6 characters with a block size of 2. The text needs 7 bytes, because the length byte comes before the characters. An implementation that compared the block size with 6 rather than 7 would still enlarge 2, but would leave a request for 6 one byte short. I keep the existing input and add 6 characters with 6 bytes, plus 255 characters with 1 byte and with 255 bytes. The last two also reach the point where length + 1 is 256, which no longer fits in a uint8_t.

These cases have a limit that I should be honest about. The platform header offers no way to ask how large a block is, so a one-byte overrun may not show up in the text comparison. A memory checker would report it on these inputs, whereas the present input gives it nothing to find for that particular mistake. The cases are worth having for that reason, and the text, the type word and the ledger are still checked for each of them.

A block that fits exactly is the other side of that bound, and it applies to both ways of making a text result. I run the same texts through SetTextResult and through NewTextBlock followed by SetTextBlockResult, and I expect the same counted text from both. The texts are the empty one, a single character, three characters with a NUL in the middle, and 255 characters. The embedded NUL matters because the length is passed explicitly, so nothing should stop at the first zero byte.

For the promise behind the two steps, I arm FailAllocation(1) after the block has been obtained and before SetTextBlockResult runs. If the second step asked for memory, that request would be refused. The check that the record's text pointer equals the block then shows that the text went into the block the caller already held, and the comparison of AllocationCount confirms that no allocation took place. For the refusal itself, the same hook makes NewTextBlock return nullptr, with the ledger unchanged.

One more case belongs here: two text results alive at the same time. XLAUTOFREE receives only a record, so it has to find the right block from that record. With one result made in one step and the other in two, I release the first and expect exactly one extra block to remain, with the second text still intact. Freeing the wrong block would keep the count right but break the second text or its handle, so both checks are needed.

To avoid repeating the same assertions in each test, the fixture gets one check for a finished text record: the type word, a non-null pointer, the length byte, the characters and a nonzero GlobalHandle. It copies the packed members into locals before handing them to gtest, so no reference binds to a member of the packed record. The original block test keeps its own assertions unchanged. The file's opening comment should also name the added writers, and the numeric extremes need the standard limits header.

@@ -1,9 +1,10 @@
 // The host-call layer on its own: the temporary pool's arithmetic, the record makers, CallHost and the
-// coercion helper against a call-back handler of the test's own, and the text result blocks that
-// XLAUTOFREE takes back.
+// coercion helper against a call-back handler of the test's own, the writers of number, integer and
+// error results, and the text result blocks, made in one step or in two, that XLAUTOFREE takes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -234,13 +235,72 @@
     EXPECT_EQ(fake.calls.size(), 1u);
 }
 
+// A record that still looks like an earlier text result, so that a part left unwritten shows.
+XLOPER UsedRecord() {
+    XLOPER record;
+    std::memset(&record, 0xFF, sizeof record);
+    record.xltype = xltypeStr | xlbitDLLFree;
+    return record;
+}
+
+TEST(PlainResultTest, NumberReplacesAnEarlierText) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -2.5, Limits::lowest(), Limits::max()}) {
+        XLOPER result = UsedRecord();
+        SetNumberResult(&result, value);
+        uint16_t type = result.xltype;
+        double held = result.val.num;
+        EXPECT_EQ(type, xltypeNum);
+        EXPECT_EQ(held, value);
+    }
+}
+
+TEST(PlainResultTest, IntegerReplacesAnEarlierText) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (int16_t value : {Limits::min(), int16_t{0}, Limits::max()}) {
+        XLOPER result = UsedRecord();
+        SetIntegerResult(&result, value);
+        uint16_t type = result.xltype;
+        int16_t held = result.val.w;
+        EXPECT_EQ(type, xltypeInt);
+        EXPECT_EQ(held, value);
+    }
+}
+
+TEST(PlainResultTest, ErrorReplacesAnEarlierText) {
+    XLOPER result = UsedRecord();
+    SetErrorResult(&result);
+    uint16_t type = result.xltype;
+    int16_t code = result.val.w;
+    EXPECT_EQ(type, xltypeErr);
+    EXPECT_EQ(code, xlerrValue);
+}
+
 class TextResultTest : public ::testing::Test {
 protected:
-    void TearDown() override { kv::memory::FailAllocation(0); }
+    void SetUp() override { before = kv::memory::BlocksOutstanding(); }
+    void TearDown() override {
+        kv::memory::FailAllocation(0);
+        EXPECT_EQ(kv::memory::BlocksOutstanding(), before);  // each test gives back what it took
+    }
+    static const unsigned char* Chars(const std::string& text) {
+        return reinterpret_cast<const unsigned char*>(text.data());
+    }
+    // The record carries `expected` as a counted text that starts its block.
+    static void ExpectText(const XLOPER& record, const std::string& expected) {
+        uint16_t type = record.xltype;
+        const unsigned char* text = record.val.str;
+        EXPECT_EQ(type, xltypeStr | xlbitDLLFree);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text[0], expected.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), expected);
+        EXPECT_NE(GlobalHandle(text), 0u);
+    }
+
+    std::size_t before = 0;  // blocks outstanding when the test starts
 };
 
 TEST_F(TextResultTest, BlockHoldsTheCountedTextUntilXlAutoFree) {
-    const std::size_t before = kv::memory::BlocksOutstanding();
     const unsigned char chars[] = "line\r\n";
     XLOPER result{};
     ASSERT_TRUE(SetTextResult(&result, chars, 6, 300));
@@ -260,15 +320,28 @@
 }
 
 TEST_F(TextResultTest, BlockTooSmallForTheTextIsEnlarged) {
-    const unsigned char chars[] = "abcdef";
-    XLOPER result{};
-    ASSERT_TRUE(SetTextResult(&result, chars, 6, 2));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(result.val.str + 1), 6), "abcdef");
-    XLAUTOFREE(&result);
+    struct Case {
+        std::string text;
+        uint32_t blockSize;
+    };
+    const Case cases[] = {
+        {"abcdef", 2},
+        {"abcdef", 6},  // one short: the length byte needs room too
+        {std::string(255, 'x'), 1},
+        {std::string(255, 'x'), 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters, block of " + std::to_string(c.blockSize));
+        XLOPER result = UsedRecord();
+        ASSERT_TRUE(SetTextResult(&result, Chars(c.text), static_cast<uint8_t>(c.text.size()), c.blockSize));
+        ExpectText(result, c.text);
+        EXPECT_EQ(kv::memory::BlocksOutstanding(), before + 1);
+        XLAUTOFREE(&result);
+        EXPECT_EQ(kv::memory::BlocksOutstanding(), before);
+    }
 }
 
 TEST_F(TextResultTest, NoBlockLeavesTheRecordAndTheMemoryAsTheyWere) {
-    const std::size_t before = kv::memory::BlocksOutstanding();
     const unsigned char chars[] = "abc";
     XLOPER result{};
     SetIntegerResult(&result, 42);
@@ -279,4 +352,62 @@
     EXPECT_EQ(kv::memory::BlocksOutstanding(), before);
 }
 
+TEST_F(TextResultTest, OneStepAndTwoStepsAgreeInABlockThatJustFits) {
+    const std::string texts[] = {"", "a", std::string("a\0b", 3), std::string(255, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("length " + std::to_string(text.size()));
+        const auto length = static_cast<uint8_t>(text.size());
+        XLOPER direct = UsedRecord();
+        ASSERT_TRUE(SetTextResult(&direct, Chars(text), length, length + 1u));
+        unsigned char* block = NewTextBlock(length + 1u);
+        ASSERT_NE(block, nullptr);
+        XLOPER stepped = UsedRecord();
+        SetTextBlockResult(&stepped, block, Chars(text), length);
+        ExpectText(direct, text);
+        ExpectText(stepped, text);
+        XLAUTOFREE(&direct);
+        XLAUTOFREE(&stepped);
+    }
+}
+
+TEST_F(TextResultTest, BlockInHandCarriesTheTextWithoutAnotherAllocation) {
+    unsigned char* block = NewTextBlock(300);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(kv::memory::BlocksOutstanding(), before + 1);
+
+    const unsigned allocations = kv::memory::AllocationCount();
+    kv::memory::FailAllocation(1);  // the second step must not need memory
+    const std::string text = "ok\r\n";
+    XLOPER result = UsedRecord();
+    SetTextBlockResult(&result, block, Chars(text), 4);
+    EXPECT_EQ(kv::memory::AllocationCount(), allocations);
+    unsigned char* held = result.val.str;
+    EXPECT_EQ(held, block);
+    ExpectText(result, text);
+    XLAUTOFREE(&result);
+}
+
+TEST_F(TextResultTest, NewTextBlockReportsARefusedAllocation) {
+    kv::memory::FailAllocation(1);
+    EXPECT_EQ(NewTextBlock(300), nullptr);
+    EXPECT_EQ(kv::memory::BlocksOutstanding(), before);
+}
+
+TEST_F(TextResultTest, XlAutoFreeReleasesOnlyTheBlockOfItsRecord) {
+    const std::string firstText = "first";
+    const std::string secondText = "second";
+    XLOPER first = UsedRecord();
+    ASSERT_TRUE(SetTextResult(&first, Chars(firstText), 5, 300));
+    unsigned char* block = NewTextBlock(300);
+    ASSERT_NE(block, nullptr);
+    XLOPER second = UsedRecord();
+    SetTextBlockResult(&second, block, Chars(secondText), 6);
+    ExpectText(first, firstText);
+
+    XLAUTOFREE(&first);
+    EXPECT_EQ(kv::memory::BlocksOutstanding(), before + 1);
+    ExpectText(second, secondText);
+    XLAUTOFREE(&second);
+}
+
 }  // namespace
